Restarting the rasteriser with raster_init at the detail it already runs at allocates four new screen buffers while the old four are still held, and pointers into the old buffers go stale. When the detail stays the same and raster_state still owns its buffers, the restart should reuse that memory and still give the same start values. A change of detail should keep working as it does today.

Today raster_init has a single path: it builds a complete record with make_raster_state and move-assigns it to raster_state. make_raster_state allocates the three frame buffers and the visible picture as zeroed vectors, so the new four exist beside the old four until the assignment releases the old ones. That is needed when the screen size changes. When the detail is the same, the new vectors have exactly the sizes of the ones they replace, and the call can still fail with std::bad_alloc.

With a screen of 64000 bytes at detail 1, each buffer takes 256000 bytes at detail 2. If raster_state is at detail 2, raster_init(2) now allocates another 1024000 bytes, briefly holds 2048000, and leaves any saved frame buffer pointer dangling. With the new branch the same call allocates nothing, and the storage addresses are the same before and after. raster_init(1) from detail 2 still goes through make_raster_state and gets fresh, smaller buffers. I clamp the argument before comparing, so raster_init(9) at detail 8 also counts as the same detail.

The in-place path has to give the same start values as a fresh record. The context is reset to a zeroed RasterContext, which covers the clip window and the projection. The three buffer pointers are then set again from frame_buffer_storage, because the frame buffers rotate while the demo runs and must return to their start order. The visible picture and texel_offsets are zeroed as well. The detail, width, height and size fields are left alone, since they follow from a detail that has not changed. A field added to RasterState later will need its start value in this path too.

Comparing the detail alone is not enough. A record that has been moved from keeps its integer fields, while its vectors are normally left empty, so a caller that moves raster_state out to save it and then calls raster_init would end up with no buffers. I therefore also check that all four vectors still have screen_size bytes, and otherwise build a fresh record. I considered calling assign on the existing vectors for every detail, but going from 8 to 1 would then probably keep the large allocations, and a failed allocation halfway through would leave the global half changed. For the in-place case I prefer std::fill to assign, because it only writes elements and so cannot invalidate pointers into the vectors.

A test should write to the buffers, the visible picture, the offsets and the projection, swap two entries of frame_buffers, and call raster_init at the current detail. It should then expect zeros throughout, the start order, and unchanged storage addresses. A second case should move raster_state out first and expect full-sized, zeroed buffers after the call. A third should change the detail and check the new screen size. The description of raster_init at the top also has to mention the in-place case, since it currently promises a fresh record every time.

@@ -1,7 +1,8 @@
 /*
  * Builds and replaces the rasteriser's single global record. make_raster_state allocates the three
  * frame buffers and the visible picture as zeroed vectors and points the raw pointers at their
- * data; raster_init puts such a fresh record into raster_state. raster_state_at_detail reads
+ * data; raster_init puts such a fresh record into raster_state, or clears the present one in place
+ * when it already has the wanted detail and its buffers. raster_state_at_detail reads
  * raster_state and builds a separate record at the new detail, resampling each picture and scaling
  * the clip window and projection. The global stays untouched until the caller moves the result in.
  */
@@ -31,6 +32,31 @@
     state.visible_storage.assign(state.screen_size, 0);
     state.visible_frame_buffer = state.visible_storage.data();
     return state;
+}
+
+// Whether `state` still owns four buffers of its screen size. A record that has been moved from
+// keeps its detail but not its buffers.
+bool has_buffers(const RasterState& state)
+{
+    for (const std::vector<uint8_t>& storage : state.frame_buffer_storage)
+        if (storage.size() != state.screen_size)
+            return false;
+    return state.visible_storage.size() == state.screen_size;
+}
+
+// Puts a record back to its start values at its own detail without allocating: the buffers are
+// zeroed where they lie, and the pointers return to their start order.
+void clear_raster_state(RasterState& state)
+{
+    state.context = RasterContext{};
+    for (int i = 0; i < 3; ++i) {
+        std::vector<uint8_t>& storage = state.frame_buffer_storage[i];
+        std::fill(storage.begin(), storage.end(), uint8_t{0});
+        state.context.frame_buffers[i] = storage.data();
+    }
+    std::fill(state.visible_storage.begin(), state.visible_storage.end(), uint8_t{0});
+    state.visible_frame_buffer = state.visible_storage.data();
+    std::fill(std::begin(state.texel_offsets), std::end(state.texel_offsets), 0);
 }
 
 // Nearest resampling of a width x height picture to `to` (its own size):
@@ -82,5 +108,9 @@
 
 void raster_init(int detail)
 {
-    raster_state = make_raster_state(detail);
+    detail = std::clamp(detail, 1, max_raster_detail);
+    if (raster_state.detail == detail && has_buffers(raster_state))
+        clear_raster_state(raster_state);
+    else
+        raster_state = make_raster_state(detail);
 }
